No test finds a value under a section whose name holds two-byte characters. In code page 932 such a name can contain the byte of a closing bracket or an ASCII letter. Pin down that these names are read whole and matched correctly, so a parsing regression shows up.

The opening comment says that the second byte of a character can equal an ASCII letter or bracket, and it promises coverage of letter case in two-byte text. The check just before `SeesEveryChangeOfTheFile` covers that for a key: looking up `"\x82\x41"` in section `S` gives `<missing>`. Section names deserve the same care, because the header of `ReadProfileString` says that section and key are both compared without regard to ASCII case. They also carry a risk that keys do not have, since a bracket ends them.

The bracket case uses `[ゾa]`, whose bytes between the brackets are 0x83 0x5D 0x61. A reader that took the first 0x5D as the closing bracket would store the section as the lone byte 0x83. Today no successful lookup under a two-byte section name would expose that. With the new test, `Get("ゾa"_sjis, "k")` must give `one` and `Get("\x83", "k")` must give `<missing>`, so such a reader fails. Looking up `ゾA` must also give `one`, because the letter after the two-byte character is a real ASCII letter and still folds.

The second section is `[Ｂ]`, bytes 0x82 0x61. Its exact name must give `two`, while 0x82 0x41 must give `<missing>`. Folding byte by byte would make those two names equal and wrongly return `two`. Keeping both sections in one file also shows that the second header is recognised after the first one.

I prefer a separate test to more rows in a shared lookup table, because the file contents, the byte values and the expectations then stand next to each other. Writing the names as `_sjis` literals keeps them readable, and hex escapes serve where the bytes themselves are the point. `ReadProfileString` needs no change: these expectations follow from its documented rules. The summary at the top has to mention section names so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Writes small settings files and reads them back through ReadProfileString, which reports whether
  * a key was found and fills in its value. A table of lookups covers the parsing rules, and further
- * tests cover cutting long values, letter case in two-byte text, changes to a file that was read
+ * tests cover cutting long values, letter case and section names in two-byte text, changes to a file read
  * before, and several files side by side. Most lookups go through Get, which turns a missing key
  * into a visible marker. Text is in code page 932, where the second byte of a character can equal
  * an ASCII letter or bracket.
@@ -165,6 +165,19 @@
     EXPECT_EQ(Get("S", "\x82\x41"), "<missing>");
 }
 
+TEST_F(ProfileFile, ReadsSectionNamesInTwoByteText) {
+    Write(path_, "[ゾa]\nk=one\n"
+                 "[Ｂ]\nk=two\n"_sjis);
+    // The second byte of ゾ is 0x5D, the same as "]"; the name goes on to the real bracket.
+    EXPECT_EQ(Get("ゾa"_sjis, "k"), "one");
+    EXPECT_EQ(Get("\x83", "k"), "<missing>");
+    // The one-byte letter after it still matches in either case.
+    EXPECT_EQ(Get("ゾA"_sjis, "k"), "one");
+    // Ｂ is 0x82 0x61; as in a key, its second byte is not a letter to fold.
+    EXPECT_EQ(Get("\x82\x61", "k"), "two");
+    EXPECT_EQ(Get("\x82\x41", "k"), "<missing>");
+}
+
 TEST_F(ProfileFile, SeesEveryChangeOfTheFile) {
     Write(path_, "[S]\nk=1\n");
     EXPECT_EQ(Get("S", "k"), "1");
